The tests check a failed flag refresh only after an earlier success, and only through the returned flags and the stored text. Also cover an app that launches offline with cached flags, and check the flags still in force after a failure, so a regression cannot silently reset users' features.

The present failure check sets the backend's answer to `APIError::network("offline")`, expects `service.refresh()` to equal `fresh`, and expects the stored text to equal `cache`. It never asks the service which flags it holds afterwards. An implementation that returned the old flags but reset its own copy to the defaults would pass both expectations. The next step would not reveal the loss either, because a later refresh falls back to defaults anyway for the names it does not carry. Reading `service.flags()` right after the failure closes that hole.

The second gap is the starting point. In that check the flags being kept come from a successful refresh in the same process. The more common case is a launch without a connection, where the flags come from the cache and the first fetch fails. `refresh()` is documented to return the flags in force, unchanged, on failure, so the expected result is already settled. I give this case its own test, because the existing one is a sequence that needs a success first.

The cached text has `templateChooser` false, while the built-in default is true. A service that fell back to defaults on failure would therefore return true there and fail the comparison with `started`. I check that value before the refresh as well; otherwise a cache that was never read would make both sides equal to the defaults and the test would prove nothing. The backend's `calls` counter should read 1 afterwards, which shows that the flags survived a fetch that was really attempted.

The stored text needs some care too. If it were already in the form the service writes, a needless rewrite of the same flags would go unnoticed. `nlohmann::json` sorts object keys, so I put `templateChooser` first and `calendarIntegration` third: writing the cache again would change the text. For the error I use `APIError::timeout()`, a different kind from the network error. The service itself needs no change.

@@ -76,6 +76,25 @@
     EXPECT_FALSE(store->dataForKey(FeatureFlagService::cacheKey));
 }
 
+TEST(FeatureFlagService, AFailedFirstRefreshKeepsTheCachedFlags) {
+    auto store = std::make_shared<InMemoryKeyValueStore>();
+    // The keys are not in the sorted order nlohmann::json writes, so storing the same flags again
+    // would change the text.
+    const std::string cached =
+        R"({"templateChooser":false,"meetingDetection":false,"calendarIntegration":true,"connectors":false,"wordAttachment":true,"raw":{"template_chooser":false}})";
+    storeText(*store, cached);
+    auto backend = std::make_shared<ScriptedFlagBackend>();
+    backend->answer = std::unexpected(APIError::timeout());
+    FeatureFlagService service(backend, store);
+    const auto started = service.flags();
+    EXPECT_FALSE(started.templateChooser);  // from the cache; the default is true
+
+    EXPECT_EQ(service.refresh(), started);
+    EXPECT_EQ(backend->calls, 1);
+    EXPECT_EQ(service.flags(), started);
+    EXPECT_EQ(storedText(*store), cached);
+}
+
 TEST(FeatureFlagService, RefreshReplacesFlagsAndCacheAndAFailureKeepsThem) {
     auto store = std::make_shared<InMemoryKeyValueStore>();
     auto backend = std::make_shared<ScriptedFlagBackend>();
@@ -101,6 +120,7 @@
     backend->answer = std::unexpected(APIError::network("offline"));
     // The caller gets the flags already held, not the error.
     EXPECT_EQ(service.refresh(), fresh);
+    EXPECT_EQ(service.flags(), fresh);  // and they stay in force
     EXPECT_EQ(storedText(*store), cache);
 
     // A later refresh falls back to defaults for names it does not carry.
